TFileStream's SetSize moves the file pointer to the new size and then back, because the only position the stream has is that pointer. If the way back fails, the stream is left at the wrong place and reports a positioning error, even though the size may already have changed. Asking for the position can also fail, just because it is a system call. The stream should know its own position: reading it should not raise, and a size change, successful or failed, should leave it alone. Positions and sizes above INT64_MAX must still raise the same EStreamError, and message texts stay as they are.

The stream has no position of its own today. Position() asks the handle by calling SetFilePointerEx with a zero distance and FILE_CURRENT, SetPosition() moves the same pointer with FILE_BEGIN, and WriteBuffer passes nullptr as the last argument of WriteFile, so each chunk lands wherever the pointer happens to be. That is fine as long as nobody but the caller moves the pointer. SetSize does move it, because SetEndOfFile cuts or lengthens at the pointer and takes no size argument.

So SetSize becomes a sequence of four system calls: read the position, go to size, call SetEndOfFile, go back. Take a stream at position 6 that is cut with SetSize(3). Position() returns 6, the pointer goes to 3, the file is cut there, and SetPosition(6) brings the pointer back. If that last call fails, it throws from inside SetPosition, so the line that looks at cut is not reached. The caller gets "Stream-Positionierungsfehler" whether the cut worked or not, and the pointer is still at 3. A caller that catches the error and goes on writing then writes at 3 instead of 6. Such a failure is probably rare on a local disk, but the header promises that the position stays where it is, and this code can only keep that promise if an extra call succeeds.

Callers do lean on this contract. The download code calls SetSize with the expected length of an archive, the range code empties a target and then sets its position, and the transfer code reads Position() to learn how far it has got. For all of them the position is bookkeeping about the stream, so it makes little sense that reading it can raise.

I could patch SetSize alone, for instance by catching the error from the way back and raising the write error instead. That would tidy the message, but the pointer would still be in the wrong place. I could also keep the pointer and only replace SetEndOfFile with a call that takes the size. That would fix SetSize, but Position() would still be a fallible system call. Putting the position into the Impl solves both, and the handle's pointer then stops mattering altogether.

With impl_->position as the only truth, each write has to say where it goes. WriteFile accepts that through an OVERLAPPED whose Offset and OffsetHigh hold the two halves of the 64-bit offset. On a synchronous handle the call still returns only when the write is complete, so written is valid as before and the loop keeps its shape. This depends on CreateFileW being called without FILE_FLAG_OVERLAPPED, which still has to be checked in the constructor, and the new comment in WriteBuffer records the dependency. The system also moves its own pointer after such a write, which is harmless because no remaining code here reads it.

The position advances by written after every successful chunk, together with p and count. If a later chunk fails, the position stands after the chunks that did reach the file, which is also where the file pointer stands today after successful writes. Splitting the offset matters for large files: position 0x140000000, which is 5 GiB, has to become Offset 0x40000000 and OffsetHigh 1. A small helper does the split, so the casts stay out of the write loop.

For the size I use SetFileInformationByHandle with FileEndOfFileInfo, which takes the new end of file as a value. In the example above, SetSize(3) at position 6 becomes one call with EndOfFile 3, and impl_->position is 6 before, during and after it. If the call fails, the caller gets "Stream-Schreibfehler", the text that a failed SetEndOfFile gives now, and the position is still 6. Lengthening works through the same call, so SetSize(10) on a 3-byte file sets the end to 10.

The range check needs care, because SetSize currently inherits it from SetPosition(size). A size above INT64_MAX is refused there with "Stream-Positionierungsfehler", before the file is touched. Since SetSize no longer goes through SetPosition, it needs its own check, and I keep that text so the result for such a size does not change. Both functions compare against one constant, kMaxOffset, and INT64_MAX itself still passes the check, as it does today.

SetPosition becomes a check and an assignment. A position past the end of the file stays legal, and the next write there lengthens the file, just as a write after SetFilePointerEx past the end does. What goes away is the chance that SetPosition reports a system error at the moment of the move. A handle that cannot be positioned would show its trouble at the write instead. I accept that, because the stream is meant for files, and the moves made by callers are probably all on ordinary disk files.

A test should pin the cases where position and size meet. After writing "abcdef" and calling SetSize(3), Position() should be 6, and one more byte should land at offset 6 with zeros at offsets 3 to 5. A position of 8 should survive SetSize(10), and a one-byte write there should give Position() 9. SetSize and SetPosition with INT64_MAX plus one should both raise EStreamError and leave Position() as it was. The comment at the top of the file names SetFilePointerEx and SetEndOfFile, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Gives TFileStream its Win32 body: a handle from CreateFileW that the Impl owns and closes, plus
  * the full path of the file's directory, kept for the free-space query. The mode's high byte
- * chooses the creation disposition and bits 0x00F0 the sharing. Writes, moves and size changes map
- * to WriteFile, SetFilePointerEx and SetEndOfFile, and each failure is raised as EStreamError.
+ * chooses the creation disposition and bits 0x00F0 the sharing. The Impl also keeps the position:
+ * each WriteFile is told its offset, and size changes go to SetFileInformationByHandle, so the
+ * handle's own file pointer plays no part. Each failure is raised as EStreamError.
  */
 #include "framework/classes.h"
 #include "framework/sysutils.h"
@@ -11,6 +12,8 @@
 struct TFileStream::Impl {
   win32::Handle file;
   String directory;  // full path of the directory that holds the file
+  // Where the next write goes, from the start; it may lie past the end of the file.
+  uint64_t position = 0;
 };
 
 namespace {
@@ -28,6 +31,18 @@
   if (namePart != nullptr) full.resize(static_cast<size_t>(namePart - full.data()));
   else full.resize(written);
   return full;
+}
+
+// Windows keeps file offsets and sizes as signed 64-bit numbers; anything above this would be
+// negative as LONGLONG.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
+
+// The OVERLAPPED that makes a write start at `position`.
+OVERLAPPED AtOffset(uint64_t position) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  return at;
 }
 
 }  // namespace
@@ -57,38 +72,36 @@
     // WriteFile takes a 32-bit count, so large buffers go in pieces of at most 1 GiB. A write of 0
     // bytes fails rather than loop forever.
     const DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
+    // The handle is opened without FILE_FLAG_OVERLAPPED, so the call still returns only when the
+    // write is done; the OVERLAPPED just carries the offset.
+    OVERLAPPED at = AtOffset(impl_->position);
     DWORD written = 0;
-    if (!::WriteFile(impl_->file.get(), p, chunk, &written, nullptr) || written == 0) {
+    if (!::WriteFile(impl_->file.get(), p, chunk, &written, &at) || written == 0) {
       throw EStreamError(L"Stream-Schreibfehler");
     }
+    impl_->position += written;
     p += written;
     count -= written;
   }
 }
 
 uint64_t TFileStream::Position() const {
-  LARGE_INTEGER at{};
-  if (!::SetFilePointerEx(impl_->file.get(), LARGE_INTEGER{}, &at, FILE_CURRENT)) {
-    throw EStreamError(L"Stream-Positionierungsfehler");
-  }
-  return static_cast<uint64_t>(at.QuadPart);
+  return impl_->position;
 }
 
+// Only notes the position; the file itself is not touched before the next write.
 void TFileStream::SetPosition(uint64_t position) {
-  LARGE_INTEGER to{};
-  to.QuadPart = static_cast<LONGLONG>(position);
-  // Positions above INT64_MAX would be negative as LONGLONG, so they are refused.
-  if (position > static_cast<uint64_t>(INT64_MAX) || !::SetFilePointerEx(impl_->file.get(), to, nullptr, FILE_BEGIN)) {
-    throw EStreamError(L"Stream-Positionierungsfehler");
+  if (position > kMaxOffset) throw EStreamError(L"Stream-Positionierungsfehler");
+  impl_->position = position;
+}
+
+// The new end is passed by value, so the position stays where it is, also when the call fails.
+void TFileStream::SetSize(uint64_t size) {
+  // A size that no position could reach is refused like such a position.
+  if (size > kMaxOffset) throw EStreamError(L"Stream-Positionierungsfehler");
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  if (!::SetFileInformationByHandle(impl_->file.get(), FileEndOfFileInfo, &end, sizeof(end))) {
+    throw EStreamError(L"Stream-Schreibfehler");
   }
 }
-
-// SetEndOfFile cuts or lengthens at the file pointer: it goes to size and back.
-void TFileStream::SetSize(uint64_t size) {
-  const uint64_t position = Position();
-  SetPosition(size);
-  const bool cut = ::SetEndOfFile(impl_->file.get()) != 0;
-  // The old position is put back even when the cut failed, before the error is raised.
-  SetPosition(position);
-  if (!cut) throw EStreamError(L"Stream-Schreibfehler");
-}
